The playback tests for a second "play", for a failed seek and for close and reopen while playing are meant to show that the run goes on undisturbed. Their clock moves in whole seconds, so a drive that restarts its run from the position heard so far passes them too. Make these tests fail for such a drive. Cover in the same way reading the position and the length and changing the time format during playback, and pin where playback continues after a pause or a stop inside a frame. The drive itself should not change.

PlayWhilePlayingDoesNotRestartTheRun plays for 1000 ms, sends "play cd" again, advances another 1000 ms and expects "01:00:02:00". The name promises that the second command leaves the run alone, but the numbers do not prove it. A drive that took the second "play cd" as a new run from the current position would give the same reply, so the test only rules out a restart from the old starting point.

The cause is the step length. The disc runs at 75 frames per second, so 1000 ms is exactly 75 frames and no part of a frame is pending when the second command arrives. One unbroken run hears 150 frames in 2000 ms, and two runs of 1000 ms hear 75 + 75, which is also 150. Both end at "01:00:02:00", so the assertion cannot tell them apart.

The position during playback is the frame where the run started plus the whole frames heard since then, so a new run loses whatever fraction of a frame was pending. That loss is the only visible trace of a restart, and a test can expose it by sending the command in the middle of a frame. A step of 500 ms does this, because it is 37.5 frames, of which 37 are heard.

With 500 ms before the second "play cd" and 1500 ms after it, an unbroken run still covers 2000 ms and hears 150 frames, so "01:00:02:00" remains the right expectation. A restarted run hears 37 frames and then 112 of 112.5, which makes 149 and gives "01:00:01:74". The present steps give the same reply for both drives, while the new steps separate them by one frame. The total time is unchanged, so the final assertion can stay exactly as it is.

FailedSeekWhilePlayingLeavesItPlaying has the same blind spot. It sends "seek cd to 9:00" after one second and checks the position one second later, together with the mode. A drive that stopped its output, found that there is no track 9 and then started again from where it was would pass, although a listener could notice the break. The same 500 and 1500 ms split catches that drive, and again no expected value has to move.

CloseAndReopenDoNotStopTheDrive needs a little more, because two commands could disturb the run. At present nothing is played after the reopening, so a restart at that point cannot show at all. I use 500 ms before the close, 1000 ms while the alias is closed and 500 ms after the open. The reply right after the open is then "01:00:01:37", which is 112 frames, and the final one is still "01:00:02:00". A restart at the close gives 37 + 112, one at the open gives 112 + 37, and one at both gives 37 + 75 + 37. Each of these is 149 frames, so the final check catches all three.

Queries deserve the same treatment. The player probably reads the position again and again during playback, and a drive that began a new run at every reading would slip further behind each time. I add a case that, halfway through a frame, reads the position as tmsf and as ms and then reads the length. The ms() helper also switches the time format there and back, so "set" is covered as well. Frame 37 is 493.3 ms, so the ms reply is "493", and after another 500 ms the position must be "01:00:01:00" and not "01:00:00:74".

Pause and stop are the opposite case, since the "play cd" after them really does start a new run. I pin that too, for both commands of DriveHaltTest. The position after 500 ms is "01:00:00:37", and another 500 ms of playing after the halt leads to "01:00:00:74". This follows from the audio output counting whole frames and the drive resuming from the position it reports. It also guards the other tests, because it shows that the chosen step does reveal a new run.

I considered checking how often the output is started, which would state the intent more directly. That needs a recording output in place of the counting one, and it ties the tests to calls between the drive and the output. The position is what the player sees, and a half-frame step is enough to make it tell. I also prefer a named constant to a bare 500 in each test, because the reason for the number is not obvious and is best explained once, next to its value.

None of this should reveal a fault in the drive, whose documented rule is that playing while playing changes nothing and that closing and reopening does not stop it. The gain is that a later change which breaks this rule by a fraction of a frame fails here. The expected replies are exact, because the clock moves only by hand and no tolerance is needed.

@@ -16,6 +16,12 @@
 
 constexpr std::int64_t kSecond = kFramesPerSecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
+
+// In milliseconds: 37.5 frames, of which 37 are heard. One run over two such steps hears 75
+// frames, while a run started again between them, from the position heard, hears 37 + 37 = 74. So
+// this step before and after a command tells whether the command left the run alone; with whole
+// seconds both hear the same. Odd multiples of the step serve as well.
+constexpr std::int64_t kHalfFrameStepMs = 500;
 
 // Tracks of 3:00, 2:30 and 4:00: starts 0, 13500, 24750; end 42750 ("09:30:00").
 class DrivePlaybackTest : public ::testing::Test {
@@ -95,16 +101,40 @@
     EXPECT_EQ(tmsf(), "02:00:03:00");
 }
 
+// Unlike the commands that leave a run alone, a halt ends it: the half frame pending then is not
+// carried into the run that the next play starts.
+TEST_P(DriveHaltTest, PlayAfterAHaltInsideAFrameStartsANewRun) {
+    send("play cd");
+    clock.advance(kHalfFrameStepMs);
+    EXPECT_EQ(send(GetParam().command), "");
+    EXPECT_EQ(tmsf(), "01:00:00:37");
+    EXPECT_EQ(send("play cd"), "");
+    clock.advance(kHalfFrameStepMs);
+    EXPECT_EQ(tmsf(), "01:00:00:74");
+}
+
 INSTANTIATE_TEST_SUITE_P(, DriveHaltTest,
                          ::testing::Values(Halt{"Pause", "pause cd", Drive::Mode::Paused},
                                            Halt{"Stop", "stop cd", Drive::Mode::Stopped}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DrivePlaybackTest, StatusAndSetWhilePlayingDoNotRestartTheRun) {
+    send("play cd");
+    clock.advance(kHalfFrameStepMs);
+    EXPECT_EQ(tmsf(), "01:00:00:37");
+    // 37 * 1000 / 75 is 493.3. This also sets the time format twice.
+    EXPECT_EQ(ms(), "493");
+    EXPECT_EQ(send("status cd length"), "09:30:00");
+    clock.advance(kHalfFrameStepMs);
+    EXPECT_EQ(tmsf(), "01:00:01:00");
+}
+
 TEST_F(DrivePlaybackTest, PlayWhilePlayingDoesNotRestartTheRun) {
     send("play cd");
-    clock.advance(1000);
-    send("play cd");
-    clock.advance(1000);
+    clock.advance(kHalfFrameStepMs);
+    EXPECT_EQ(send("play cd"), "");
+    // A second run from the position heard would end at 37 + 112 = 149 frames, not 150.
+    clock.advance(3 * kHalfFrameStepMs);
     EXPECT_EQ(tmsf(), "01:00:02:00");
 }
 
@@ -119,9 +149,10 @@
 
 TEST_F(DrivePlaybackTest, FailedSeekWhilePlayingLeavesItPlaying) {
     send("play cd");
-    clock.advance(1000);
+    clock.advance(kHalfFrameStepMs);
     EXPECT_EQ(send("seek cd to 9:00"), ErrorText(DeviceError::NoSuchTrack));
-    clock.advance(1000);
+    // Stopping for the seek and playing on after it would end one frame short.
+    clock.advance(3 * kHalfFrameStepMs);
     EXPECT_EQ(tmsf(), "01:00:02:00");
     EXPECT_EQ(device.drive().mode(), Drive::Mode::Playing);
 }
@@ -159,11 +190,14 @@
 
 TEST_F(DrivePlaybackTest, CloseAndReopenDoNotStopTheDrive) {
     send("play cd");
-    clock.advance(1000);
+    clock.advance(kHalfFrameStepMs);
     EXPECT_EQ(send("close cd"), "");
     EXPECT_EQ(send("status cd position"), ErrorText(DeviceError::AliasNotOpen));
     clock.advance(1000);
     EXPECT_EQ(send("open cdaudio alias cd"), "");
+    EXPECT_EQ(tmsf(), "01:00:01:37");  // 112.5 frames, 112 heard
+    // Both commands came inside a frame: a new run at either would end one frame short.
+    clock.advance(kHalfFrameStepMs);
     EXPECT_EQ(tmsf(), "01:00:02:00");
     EXPECT_EQ(device.drive().mode(), Drive::Mode::Playing);
 }
